The rules for unit names, requires and contains clauses and uses clauses each spell out the same loop: read an item, then keep reading while a comma or a point follows. The unit heading also keeps its accepted hint directives in one list and the rule for each in a separate switch, so a new hint has to be entered twice or it is silently skipped. Please have the separator loop written once, and each hint stand in one place together with what reads it. Accepted input, reported errors and the order in which grammar rules run must stay the same.

Seven of the name and clause rules contain the same loop. `RequiresClause`, `ContainsClause`, `MainUsesClause` and `UsedUnitsList` read one item and then loop while the current token is `ptComma`. `RequiresIdentifier`, `UnitName` and `UsedUnitName` do the same with `ptPoint`. That makes seven copies of one loop, which differ only in the separator and in the rule that reads the item. To see that two clauses really behave alike, I have to compare the loops by eye.

The unit heading has a different kind of duplication. `kUnitHints` decides whether the loop in `UnitFile` runs at all, and a switch inside the loop then decides which rule reads the hint. The two lists have to agree, and nothing checks that they do. If someone adds a kind to the set and forgets the switch, the `default` branch calls `NextToken` and the hint disappears without its rule ever running.

That fallback is intended for exactly one kind, `ptExperimental`, and it takes a comment at the top of the file to say so. A reader of the switch alone sees only a general `default` and cannot tell a deliberate skip from a forgotten case. I want the skip of `ptExperimental` to be stated as an entry of its own, so that it reads as a decision.

For the lists, I add one function, `SeparatedItems`, which takes the parser, the separator kind and the item rule. It runs the rule once, and then, while the current token is the separator, it steps over the separator and runs the rule again. This is the same sequence of calls that each of the seven loops makes today, so each loop shrinks to a single call that names its separator and its item.

The item rule is passed as a pointer to member, under the alias `GrammarRule`. The choice matters because the grammar rules are virtual so that the tree builder can wrap the ones it needs. A call through a pointer to a virtual member still dispatches on the dynamic type, so an override of `UsedUnitName` or `RequiresIdentifier` runs just as it does with a direct call. A lambda at each call site would also work, but it would bring back some of the text I want to get rid of.

It is tempting to go further and let `UsedUnitName` call `UnitName`, since both read dotted names made of `UnitId` parts. I leave them separate. They are distinct virtual rules, and if one called the other, an override of `UnitName` would start to run for names in a uses clause. The same reasoning keeps `MainUsesClause` and `ContainsClause` apart, because they begin with different keywords. The shared part is the loop, and only the loop should be shared.

The parser class already has a `Repeat` template that ends a repetition when a pass consumes no token. `SeparatedItems` cannot use it, because it is a free function and `Repeat` is protected, and making it a member would mean declaring it in the header. It does not need that guard either. A pass only starts when the current token is the separator, and its first action is to step over that token, so each pass moves forward even if the item rule reports an error and consumes nothing. I say this in the comment above the function.

The hint loop does need the guard, because a directive rule might leave the position unchanged. Today `UnitFile` creates a `Progress` object by hand and breaks when nothing was consumed, which is exactly what `Repeat` does around its step. `UnitFile` is a member, so it can call `Repeat` directly, and the hand-written check goes away with no change in when the loop stops.

For the hints themselves, `kUnitHints` becomes a table in which each row holds a directive kind and the rule that reads it. `FindUnitHint` returns the matching row, or a null pointer when the kind is not a hint. The repetition condition stores that row, and the step runs its rule. The row for `ptExperimental` names `NextToken`, which is itself a public virtual member with the same signature, so it fits the table without a special case. `TokenSet` then has no remaining use here, and its include goes too.

Take the heading `unit A.B deprecated 'text' platform;`. Under the present lines, `UnitName` reads `A`, sees the point, steps over it and reads `B`. The loop in `UnitFile` then runs `DirectiveDeprecated`, which presumably takes the text as well, followed by `DirectivePlatform`, and stops at the semicolon. Under the new lines, `SeparatedItems` makes the same two `UnitId` calls with one `NextToken` between them, and the table leads to the same two directive rules in the same order.

With `unit A experimental;`, the present switch reaches `default` and calls `NextToken` once. The new table finds the `ptExperimental` row and also calls `NextToken` once, and after that the semicolon is not a hint, so the repetition ends. For `requires rtl, vcl;`, both forms run `RequiresIdentifier`, step over the comma, run `RequiresIdentifier` again and then leave the semicolon to `Semicolon`.

Malformed input deserves the same check. In `uses A, ;`, the item rule runs a second time with the semicolon as the current token, in the old loop and in the new function alike. `UnitId` therefore makes the same `Expected(ptIdentifier)` call at the same position, and whatever it reports today it reports afterwards. A name such as `A. .B` also still fails at the second point, because `UnitId` is called there just as before.

One detail differs without an effect that I expect anyone to notice. The present hint loop asks `GetExID` in the condition and again in the switch, while the new condition asks once and keeps the row. The base version just returns the kind held by the lexer, so a second call between the two points gives the same answer. An override with side effects would notice the difference, but that would be a strange thing to write, and I do not expect one to exist.

A test should record the sequence of rule calls from a subclass that overrides `UnitId`, `UsedUnitName`, `RequiresIdentifier` and the three directive rules. That would pin down that overrides still run through the member pointers. Useful inputs are a dotted unit name, a requires list with a dotted entry, a contains entry with an `in` part, a heading with several hints including `experimental`, and a list with a trailing comma. Each should give the same calls and the same messages before and after.

@@ -1,14 +1,48 @@
 // Grammar of whole files: programs, libraries, packages, units and headerless fragments,
 // with their uses, requires and contains clauses.
 #include "PasParser.h"
-#include "PasParser.TokenSet.h"
 
 namespace pas {
 namespace {
 
-// Hint directives accepted between the unit name and its semicolon; ptExperimental has no case of
-// its own in UnitFile, so it is passed over as a plain token by the default branch.
-constexpr TokenSet kUnitHints = {ptDeprecated, ptExperimental, ptLibrary, ptPlatform};
+// A parser member run through a pointer. The call is still virtual, so a rule wrapped by a
+// descendant runs in its wrapped form.
+using GrammarRule = void (TpsSimplePasPar::*)();
+
+// Reads one item, then another after each separator. Every pass steps over the separator first,
+// so the loop moves on even when the item rule reports an error and consumes nothing.
+void SeparatedItems(TpsSimplePasPar &parser, TptTokenKind separator, GrammarRule item)
+{
+    (parser.*item)();
+    while (parser.GetTokenID() == separator) {
+        parser.NextToken();
+        (parser.*item)();
+    }
+}
+
+struct UnitHint {
+    TptTokenKind Directive;
+    GrammarRule Read;
+};
+
+// Hint directives accepted between the unit name and its semicolon, each with what reads it;
+// ptExperimental has no rule of its own, so it is stepped over as a plain token.
+constexpr UnitHint kUnitHints[] = {
+    {ptDeprecated, &TpsSimplePasPar::DirectiveDeprecated},
+    {ptExperimental, &TpsSimplePasPar::NextToken},
+    {ptLibrary, &TpsSimplePasPar::DirectiveLibrary},
+    {ptPlatform, &TpsSimplePasPar::DirectivePlatform},
+};
+
+// The table row of a directive, or null when it is not a unit hint.
+const UnitHint *FindUnitHint(TptTokenKind directive)
+{
+    for (const UnitHint &hint : kUnitHints) {
+        if (hint.Directive == directive)
+            return &hint;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -81,27 +115,12 @@
 {
     Expected(ptUnit);
     UnitName();
-    // Each pass must consume at least one token; if a directive rule leaves the position
-    // unchanged, the Progress check ends the loop.
-    while (kUnitHints.Contains(GetExID())) {
-        Progress pass(*this);
-        switch (GetExID()) {
-        case ptDeprecated:
-            DirectiveDeprecated();
-            break;
-        case ptLibrary:
-            DirectiveLibrary();
-            break;
-        case ptPlatform:
-            DirectivePlatform();
-            break;
-        default:
-            NextToken();
-            break;
-        }
-        if (!pass.Progressed())
-            break;
-    }
+    // Any number of hints may follow the name; the condition finds the table row that the step
+    // then runs.
+    const UnitHint *hint = nullptr;
+    Repeat([&] { return (hint = FindUnitHint(GetExID())) != nullptr; }, [&] {
+        (this->*(hint->Read))();
+    });
     // The hints, if any, and the unit heading end with one semicolon, as in "unit A.B deprecated
     // 'text' platform;".
     Semicolon();
@@ -189,25 +208,17 @@
 void TpsSimplePasPar::RequiresClause()
 {
     ExpectedEx(ptRequires);
-    RequiresIdentifier();
     // Requires entries are comma-separated dotted names, and the whole list ends with one
     // semicolon.
-    while (GetTokenID() == ptComma) {
-        NextToken();
-        RequiresIdentifier();
-    }
+    SeparatedItems(*this, ptComma, &TpsSimplePasPar::RequiresIdentifier);
     Semicolon();
 }
 
 void TpsSimplePasPar::RequiresIdentifier()
 {
-    RequiresIdentifierId();
     // Dotted names such as "A.B.C" are read as identifier, point, identifier and so on, each part
     // through RequiresIdentifierId.
-    while (GetTokenID() == ptPoint) {
-        NextToken();
-        RequiresIdentifierId();
-    }
+    SeparatedItems(*this, ptPoint, &TpsSimplePasPar::RequiresIdentifierId);
 }
 
 void TpsSimplePasPar::RequiresIdentifierId() { Expected(ptIdentifier); }
@@ -217,11 +228,7 @@
     ExpectedEx(ptContains);
     // Contains entries use the same form as the main uses clause, so each may carry an "in" part
     // with a file name.
-    MainUsedUnitStatement();
-    while (GetTokenID() == ptComma) {
-        NextToken();
-        MainUsedUnitStatement();
-    }
+    SeparatedItems(*this, ptComma, &TpsSimplePasPar::MainUsedUnitStatement);
     Semicolon();
 }
 
@@ -230,13 +237,9 @@
 
 void TpsSimplePasPar::UnitName()
 {
-    UnitId();
     // A unit name may be dotted; each part must be an identifier, so "A..B" fails at the second
     // point.
-    while (GetTokenID() == ptPoint) {
-        NextToken();
-        UnitId();
-    }
+    SeparatedItems(*this, ptPoint, &TpsSimplePasPar::UnitId);
 }
 
 void TpsSimplePasPar::UnitId() { Expected(ptIdentifier); }
@@ -244,11 +247,7 @@
 void TpsSimplePasPar::MainUsesClause()
 {
     Expected(ptUses);
-    MainUsedUnitStatement();
-    while (GetTokenID() == ptComma) {
-        NextToken();
-        MainUsedUnitStatement();
-    }
+    SeparatedItems(*this, ptComma, &TpsSimplePasPar::MainUsedUnitStatement);
     Semicolon();
 }
 
@@ -278,20 +277,12 @@
 
 void TpsSimplePasPar::UsedUnitsList()
 {
-    UsedUnitName();
-    while (GetTokenID() == ptComma) {
-        NextToken();
-        UsedUnitName();
-    }
+    SeparatedItems(*this, ptComma, &TpsSimplePasPar::UsedUnitName);
 }
 
 void TpsSimplePasPar::UsedUnitName()
 {
-    UnitId();
-    while (GetTokenID() == ptPoint) {
-        NextToken();
-        UnitId();
-    }
+    SeparatedItems(*this, ptPoint, &TpsSimplePasPar::UnitId);
 }
 
 } // namespace pas
